The cases for what "&Imprimer" sends do not cover a user who changes their mind on a page first. Cover checking a class and then pupils, checking a pupil and then returning to the current pupil, and setting a period and then returning to one day, so that abandoned choices stay out of the reply.

The cases here each settle on one choice and stay with it. The every class case clicks rbClasses, presses btnSelectAll and expects the classes 1A and 1B with no pupils. The period that ends before it starts clicks rbPeriode, sets dtDate1 and dtDate2, and prints. A user can just as easily mark something, pick another radio button and print. The marks or dates of the first choice are then probably still in their controls, and nothing in these cases says that they must stay out of the reply. A wizard that read both lists whatever radio button was checked could get through them unnoticed.

I want three more cases in the same table. In the first, 1B is checked under rbClasses, then rbEleves is chosen and MARTIN Bob is checked; the reply must name MARTIN Bob and no class. In the second, MARTIN Bob is checked under rbEleves, then RbEleve is chosen again; the reply must name DUBOIS Alice, the current pupil, and not MARTIN Bob. In the third, the period is set from 1 to 15 October 2011, then rbJour is chosen; both dates must be Today, because dtDateJour is never touched and the pickers start on the current day.

The existing row layout already carries the expected pupils, classes and dates, and onPupilPage, onDatePage, steps and pick already express the clicks. A separate test would have to repeat the request and the reply checks for no gain, so rows in this table are the better fit. The two list cases use a plain lambda because ToggleRow needs the list to be on screen, which the preceding ClickChoice ensures.

Nothing in the wizard itself should need to change. I expect these results because the header describes a reply built from what the user chooses, but how the wizard gathers its lists still has to be checked against the new rows on both database backends.

@@ -488,6 +488,20 @@
             onPupilPage(steps({[](TFrmPrintWizard& w) { ClickChoice(w.rbClasses); },
                 click(&TFrmPrintWizard::btnSelectAll)})),
             false, 0, {}, {u"1A"_s, u"1B"_s}, Today, Today},
+        // What was checked under a choice given up since stays out of the reply.
+        {"a class checked, then pupils instead", 1, 0, Alice, u"1A"_s, onPupilPage([](TFrmPrintWizard& w) {
+             ClickChoice(w.rbClasses);
+             ToggleRow(w.LstClasse, u"1B"_s);
+             ClickChoice(w.rbEleves);
+             ToggleRow(w.LstEleve, u"MARTIN Bob"_s);
+         }),
+            false, 0, {u"MARTIN Bob"_s}, {}, Today, Today},
+        {"a pupil checked, then the current one", 1, 0, Alice, u"1A"_s, onPupilPage([](TFrmPrintWizard& w) {
+             ClickChoice(w.rbEleves);
+             ToggleRow(w.LstEleve, u"MARTIN Bob"_s);
+             ClickChoice(w.RbEleve);
+         }),
+            false, 0, {u"DUBOIS Alice"_s}, {}, Today, Today},
         {"every pupil, then none", 1, 0, Alice, u"1A"_s,
             onPupilPage(steps({[](TFrmPrintWizard& w) { ClickChoice(w.rbEleves); },
                 click(&TFrmPrintWizard::btnSelectAll), click(&TFrmPrintWizard::btnSelectNone)})),
@@ -513,6 +527,12 @@
                 pick(&TFrmPrintWizard::dtDate1, QDate(2011, 10, 15)),
                 pick(&TFrmPrintWizard::dtDate2, QDate(2011, 10, 1))})),
             false, 0, {u"DUBOIS Alice"_s}, {}, d(15, 10), d(1, 10)},
+        {"a period, then one day instead", 1, 1, Alice, u"1A"_s,
+            onDatePage(steps({[](TFrmPrintWizard& w) { ClickChoice(w.rbPeriode); },
+                pick(&TFrmPrintWizard::dtDate1, QDate(2011, 10, 1)),
+                pick(&TFrmPrintWizard::dtDate2, QDate(2011, 10, 15)),
+                [](TFrmPrintWizard& w) { ClickChoice(w.rbJour); }})),
+            false, 0, {u"DUBOIS Alice"_s}, {}, Today, Today},
         {"the school year", 1, 1, Alice, u"1A"_s,
             onDatePage([](TFrmPrintWizard& w) { ClickChoice(w.rbAnnee); }), false, 0, {u"DUBOIS Alice"_s}, {},
             d(1, 9), Today},
